Idle database connections can stay open long past their 60-second lifetime. An obtain looks only at its own database's list and stops at the first connection young enough to reuse, so older ones behind it, and those of other databases, remain open. At release they still count against max_idle_connections, so a fresh connection can be closed while stale ones are kept.

Whenever an obtain consults the idle connections, or a release ends a connection, please have the expired idle connections of every database closed. They should be gone before a new connection is opened, and must not take a fresh one's place.

The idle lifetime is currently enforced in one place, TakeIdle, and only as a side effect of looking for a driver to reuse. It pops entries from the back of one descriptor's list, returns the first one younger than 60 seconds, and moves the older ones it meets on the way to `expired`. The lifetime is therefore a rule about what may be handed out, and not a rule about how long a driver may stay open.

The pop order is what makes this weak. Drivers are returned to the back of the list and taken from the back, so the oldest entries gather at the front. The loop reaches them only when everything behind them has expired too. On a database with steady traffic the back entry is nearly always young, so the drivers left over from an earlier burst are never examined.

Take one descriptor whose list holds drivers that have been idle for 600, 70 and 5 seconds, front to back. Under the present code an obtain pops the 5-second driver, sees that it is younger than 60 seconds, and returns it. The 600-second and 70-second drivers stay in the list and stay open, and the next obtain and release repeat the same pattern. With the new code the same obtain first moves the 600-second and 70-second entries to `expired`, then takes the 5-second driver, and the two old ones close when ObtainConnection returns.

The second consequence is in EndConnection. It compares idle.size() with max_idle_connections without asking how old the entries are. Suppose the limit is 2 and the list holds drivers idle for 90 and 80 seconds when a long-running command releases a third. The size 2 is not below 2, so the fresh driver is closed and both stale ones are kept. The next obtain for that database then finds both expired and has to open a new connection. In the new version the release clears the two stale entries first, the fresh driver goes into the empty list, and the next obtain within the lifetime can reuse it.

The third consequence concerns databases that see little use. TakeIdle only touches idle_ at the descriptor it is given, so a database that is used once and then left alone keeps its drivers open until someone asks for that same database again or the pool is emptied. Several descriptors may well live on the same server, in which case those forgotten connections count against that server's connection limit. For this reason I want the check to cover the lists of all descriptors, and not only the one being obtained or released.

I put the check into a helper, MoveExpired, which walks all the lists and moves the expired entries into a vector that the caller owns. It relies on each list being ordered by age. That holds because EndConnection is where a driver is appended, it reads TClock::now() while holding mutex_, and the clock is a steady one. Entries leave either from the back, when one is reused, or as a prefix, when they expire, so the order survives. The expired entries are then always a prefix, and std::partition_point finds its end.

The helper is a template in the anonymous namespace because TIdle is a private type of TConnectionPool. A free function there cannot name it, but it can deduce it from the `expired` argument. A new member function would work too, but it would need a declaration in the class, and nothing outside this file has to know about the sweep. The lifetime constant moves out of TakeIdle to the same namespace and keeps its value of 60 seconds, as well as its boundary: an entry exactly 60 seconds old is expired, as it is today.

I considered a background thread that wakes periodically and closes old drivers. It would also cover a server with no traffic at all, which a sweep driven by calls does not, since nothing runs until the next obtain or release. But it brings a thread to start, wake and join, plus shutdown ordering against CloseAll, for a case in which the leftover drivers are limited by max_idle_connections per database. Tying the sweep to calls that already take mutex_ is a much smaller step and deals with the busy server, where the stale drivers do harm.

Another possibility is to take drivers from the front, oldest first, so that no entry is left behind. That rotates through the whole set and keeps every driver just young enough to survive, so the pool would hardly shrink after a burst. Taking the most recently returned driver is the better policy, because it lets the surplus age, and the sweep then removes that surplus.

The closing itself must stay outside the lock, because closing a MySQL connection can involve the network. In ObtainConnection the `expired` vector already exists for this, but at present it is destroyed only when the function leaves, after Open() has run. I clear it just before Open() instead, so that a server close to its connection limit gets the stale connections back before it is asked for another one. When an idle driver is adopted there is no such need, and the vector is simply destroyed on return.

The cost is that an obtain which has to open a connection now waits for those closes first, and the sweep may bring in drivers of other databases too. Closing should be short compared with connecting, and after a burst the first call that sweeps takes the whole batch, so the calls that follow find little. The walk under the lock is a single pass over the idle_ array, with a binary search on each list, which is small work next to a database open.

In EndConnection, ResetForReuse must also stay outside the lock, so its result goes into a local `reusable` and the locked block follows in every case. That way a release whose driver cannot be reused still sweeps the lists. One reading of the clock, taken under the lock, serves both the sweep and the new entry's timestamp. When max_idle_connections is 0, ResetForReuse is still not called and the released driver is still closed. The released driver and the expired ones are closed after the lock is gone and before the log line is written.

Failure paths need little. An obtain whose SetName throws never reaches the idle lists, so it sweeps nothing, just as it takes nothing today. If Open() throws, the expired drivers are already closed and the catch block does its work as before. ObtainConnection and the two ReleaseConnection forms keep their signatures, so the command code that releases by ticket and the guard that releases by its three keys need no change.

A test should pin three things: an obtain that reuses a young driver also gets rid of older ones in the same list, a release frees room held by expired drivers, and activity on one database clears the expired drivers of another. IdleCount is the natural observation point for all three. The awkward part is time, because the pool reads the steady clock directly, so such a test has to wait out a real minute and probably belongs in a slow group. The quick cases still matter as a guard: a reusable driver that has just been released must still be counted as idle, and must still be taken by the next obtain.

@@ -3,12 +3,16 @@
  * database name against the configured descriptors, claims a slot, reuses an idle driver of that
  * descriptor or opens a new one, and returns the connection with an optional ticket. A released
  * connection gives its driver back to a per-descriptor idle list when the driver can be reused,
- * and closes it otherwise. mutex_ guards slots, idle lists and counters, while opening and closing
- * drivers happen outside it.
+ * and closes it otherwise. Drivers that have been idle for kIdleLifetime or longer, of whatever
+ * descriptor, are closed by the next obtain that consults the idle lists or by the next release.
+ * mutex_ guards slots, idle lists and counters, while opening and closing drivers happen outside
+ * it.
  */
 #include "db/pool/ConnectionPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "base/Log.h"
@@ -23,6 +27,26 @@
   std::string out(text);
   for (char& c : out) c = char(LowerCaseTable[static_cast<unsigned char>(c)]);
   return out;
+}
+
+// How long a returned driver may wait for its reuse; one that has waited this long or longer is
+// closed instead.
+constexpr std::chrono::seconds kIdleLifetime{60};
+
+// Moves the entries that are past kIdleLifetime at `now` from every list of `lists` to the end of
+// `expired`, for the caller to close once it has let go of the pool's lock. Drivers are appended
+// to their list as they come back, so each list stands oldest first and its expired entries are
+// always a prefix. A template because the entry type is private to the pool.
+template <class TLists, class TTime, class TEntry>
+void MoveExpired(TLists& lists, TTime now, std::vector<TEntry>& expired) {
+  const auto is_expired = [now](const TEntry& entry) { return now - entry.since >= kIdleLifetime; };
+  for (std::vector<TEntry>& idle : lists) {
+    const auto first_young = std::partition_point(idle.begin(), idle.end(), is_expired);
+    if (first_young == idle.begin()) continue;
+    expired.insert(expired.end(), std::make_move_iterator(idle.begin()),
+                   std::make_move_iterator(first_young));
+    idle.erase(idle.begin(), first_young);
+  }
 }
 
 }  // namespace
@@ -56,21 +80,17 @@
 
 TConnectionPool::~TConnectionPool() { CloseAll(); }
 
-// Called with mutex_ held. The most recently returned driver is taken first; one 60 seconds old or
-// more goes to `expired` for the caller to close outside the lock, and the search stops at the
-// first younger one.
+// Called with mutex_ held. The expired drivers of all descriptors go to `expired` first, for the
+// caller to close outside the lock. What is left in this descriptor's list may be reused, and the
+// most recently returned driver is taken, so that the surplus of a burst grows old and expires.
 std::unique_ptr<IDriverConnection> TConnectionPool::TakeIdle(int descriptor,
                                                              std::vector<TIdle>& expired) {
-  static constexpr std::chrono::seconds kIdleLifetime{60};
+  MoveExpired(idle_, TClock::now(), expired);
   std::vector<TIdle>& idle = idle_[std::size_t(descriptor)];
-  const TClock::time_point now = TClock::now();
-  while (!idle.empty()) {
-    TIdle entry = std::move(idle.back());
-    idle.pop_back();
-    if (now - entry.since < kIdleLifetime) return std::move(entry.driver);
-    expired.push_back(std::move(entry));
-  }
-  return nullptr;
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<IDriverConnection> driver = std::move(idle.back().driver);
+  idle.pop_back();
+  return driver;
 }
 
 TDbConnection* TConnectionPool::ObtainConnection(std::string_view database,
@@ -101,7 +121,9 @@
     if (slot == kSlotCount) throw TDbError("No free database connection found!");
 
     auto connection = std::make_unique<TDbConnection>();
-    std::vector<TIdle> expired;  // closed outside the lock, after the open
+    // Drivers of any descriptor that were idle too long. They are closed outside the lock: before
+    // a new driver is opened, or on return when an idle one is reused.
+    std::vector<TIdle> expired;
     try {
       const TDatabaseDescriptor& descriptor = settings_.databases[std::size_t(i)];
       connection->SetName("Connection_" + std::string(session_id) + "_" + std::string(request_id));
@@ -116,12 +138,16 @@
       std::unique_ptr<IDriverConnection> kept;
       {
         TMutexLock lock(mutex_);
-        // Only the idle list is touched under the lock; adopting or opening runs without it.
+        // Only the idle lists are touched under the lock; adopting, closing and opening run
+        // without it.
         kept = TakeIdle(i, expired);
       }
       if (kept) {
         connection->AdoptDriver(std::move(kept));
       } else {
+        // The expired drivers may be connected to the same server, so they make room there before
+        // it is asked for one more connection.
+        expired.clear();
         connection->Open();
       }
     } catch (...) {
@@ -171,17 +197,25 @@
                                     std::string_view database, std::string_view session_id) {
   // Called without the lock. The driver is taken out before the TDbConnection is destroyed; it is
   // kept only when idle connections are enabled, ResetForReuse reports it reusable, and its
-  // descriptor's list has room.
+  // descriptor's list has room once the expired drivers have left it.
   std::unique_ptr<IDriverConnection> driver = connection->TakeDriver();
   connection.reset();  // frees its name
-  if (driver && settings_.max_idle_connections > 0 && driver->ResetForReuse()) {
+  const bool reusable = driver && settings_.max_idle_connections > 0 && driver->ResetForReuse();
+  std::vector<TIdle> expired;
+  {
     TMutexLock lock(mutex_);
+    // Read under the lock, so that the entries of a list stay in the order of their times.
+    const TClock::time_point now = TClock::now();
+    // Done for a driver that is not kept as well: every release clears the lists.
+    MoveExpired(idle_, now, expired);
     std::vector<TIdle>& idle = idle_[std::size_t(descriptor)];
-    if (idle.size() < std::size_t(settings_.max_idle_connections)) {
-      idle.push_back(TIdle{std::move(driver), TClock::now()});
-    }
-  }
-  driver.reset();  // closes it when it was not kept, outside the lock
+    if (reusable && idle.size() < std::size_t(settings_.max_idle_connections)) {
+      idle.push_back(TIdle{std::move(driver), now});
+    }
+  }
+  // Both close outside the lock: the driver when it was not kept, and the expired ones.
+  driver.reset();
+  expired.clear();
   WriteLog("Released connection from " + std::string(database) +
            " (SessionID: " + std::string(session_id) + ")");
 }
